In the folder chooser, the drive list and the folder list drift apart. Opening a folder on another volume leaves the old drive selected, and so does falling back from an unreadable drive, so choosing that drive again does nothing. The volumes are also read just once, when the dialog is created, so a stick mounted later is missing and an unmounted one is still offered.

The drive list should follow the folder shown. Each time the dialog is opened, both lists should be up to date, and if the folder has gone, its nearest readable parent should appear instead.

The drive list is set up in the constructor and after that only the user moves it. The constructor adds `platform::volumeRoots()` to `cboDrive`, picks the entry for the program folder's volume, or entry 0 when that volume is not listed, and then calls `SetDirectory`. From then on the influence runs one way: a new drive index runs `cboDriveChange`, which calls `SetDirectory`, but at its end `SetDirectory` sets the current row of `dir` and returns without touching `cboDrive`.

This matters because `cboDriveChange` is connected to `currentIndexChanged`, which is emitted only when the index really changes. Suppose the volumes are "/" and "/media/usb/", and the user picks "/media/usb/" and then activates the "/" row in the folder list. The handler `dirActivated` probably passes that row's target to `SetDirectory`, so the folder becomes "/" while the drive list still says "/media/usb/". Choosing "/media/usb/" again leaves the index at 1, no signal is emitted, and the folder list stays at "/". With the selection following the folder, activating "/" moves the drive list to index 0, and choosing "/media/usb/" is a real change that opens the stick.

The fallback in `cboDriveChange` has the same flaw. If "/media/usb/" cannot be read and the program lives on "/", the present code shows "/" in the folder list but leaves "/media/usb/" selected in the drive list. The dialog then names a drive whose contents it is not showing, and the user cannot retry that drive without picking another one first.

The second gap is age. Start-up creates this dialog, and no command shows it yet, so any showing may come long after the volumes were read. Reading them again at that moment is the natural remedy, and the folder list deserves the same treatment, because its subfolders can be just as stale. A timer or a mount watcher would be more machinery than a dialog that is open for a few seconds needs.

I put the selection at the end of `SetDirectory`, not in each handler, because every successful change of folder passes through there, including calls from outside the dialog. The root comes from `platform::volumeRootOf(path)`, and the constructor's rule carries over: an unlisted volume selects the first entry. The roots are sorted, so the first entry is "/" whenever "/" is listed, and that is a sensible name for a folder on a volume the list leaves out. Comparing path prefixes by hand would be a second notion of which volume holds a folder, and the platform layer already answers that question.

Selecting from inside `SetDirectory` must not run `cboDriveChange`, or opening "/media/usb/photos/" would move the drive list to "/media/usb/" and the handler would at once replace the folder with the drive's root. Today the constructor avoids this by connecting the signals late, which does not help with later calls. Two small file-local functions, `fillDrives` and `selectDrive`, therefore hold a `QSignalBlocker` while they work. The comment above the connections has to give this reason instead of the order of the statements.

For the showing itself, overriding `showEvent` would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. A file-local `ShowWatcher`, a `QObject` owned by the dialog and installed as its event filter, does the job without signals or slots of its own. It ignores spontaneous show events, so restoring a minimised window does not reset the row the user had selected. The filter sees the event before the dialog handles it, so the lists are refreshed before the window appears.

The folder from last time may no longer exist. The watcher starts at `m_directory` and, as long as `SetDirectory` refuses, strips the last component with `platform::extractFilePath`. For "/media/usb/photos/" after the stick is unmounted, it tries "/media/usb/", then "/media/", then "/", and stops at the first that can be read. If even "/" fails, the next value is an empty string and the loop ends. An empty `m_directory`, which is possible when the very first folder could not be read, skips the loop entirely.

That last case is why `fillDrives` remembers the entry that was selected before it clears the list. When no folder follows to set the selection, the drive chosen before remains if it is still mounted. In the constructor the list is empty, so this step lands on entry 0, and the selection for the program folder follows straight after.

`cboDriveChange` keeps its order of attempts: the chosen drive first, then the program's volume root. When both fail, the folder list stays as it was, so the drive list has to return to the volume of `m_directory`. No successful `SetDirectory` does that here, so the handler calls `selectDrive` itself, provided there is a folder to return to.

A test should call `SetDirectory` with a folder below a listed volume, and check that the drive list names that volume and that `Directory()` is still the full folder and not the volume's root. Another should create a temporary folder with a subfolder, open the subfolder, remove it, show the dialog, and expect `Directory()` to be the temporary folder. A third should add a subfolder between hiding and showing, and look for its row. The refresh of the volumes depends on real mounts, so a test can at most compare the drive list with `platform::volumeRoots()` after showing.

@@ -1,6 +1,7 @@
 // The folder chooser (see uDirectory.h). The drives of a Linux desktop are its mounted
 // volumes; the folder list shows the way from the drive's root to the folder, then the
-// folder's subfolders, and a double-click opens a folder.
+// folder's subfolders, and a double-click opens a folder. The drive list follows the folder
+// shown, and both lists are read anew each time the dialog is shown.
 #include "shell/ui/uDirectory.h"
 
 #include "ui_uDirectory.h"
@@ -9,11 +10,59 @@
 #include "platform/Paths.h"
 #include "platform/ProgramPath.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function whenever the program shows the watched widget, just before it appears. The
+// watched widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, e.g. when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// Selects the entry of the volume root, or the first entry when it is not listed, without
+// emitting the drive list's signals.
+void selectDrive(QComboBox* drives, const QString& root) {
+    const QSignalBlocker blocker(drives);
+    const int index = drives->findText(root);
+    drives->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Reads the mounted volumes into the drive list, also without its signals. The selected entry
+// stays selected when it is still mounted.
+void fillDrives(QComboBox* drives) {
+    const QSignalBlocker blocker(drives);
+    const QString selected = drives->currentText();
+    drives->clear();
+    drives->addItems(platform::volumeRoots());
+    selectDrive(drives, selected);
+}
+
+} // namespace
 
 TfrmDirectory::TfrmDirectory(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmDirectory) {
     ui->setupUi(this);
@@ -27,21 +76,28 @@
     ui->imgBack->setPixmap(QPixmap(
         platform::resolvePath(platform::programFolder() + QStringLiteral("Verzeichnis.jpg"))));
 
-    ui->cboDrive->addItems(platform::volumeRoots());
+    fillDrives(ui->cboDrive);
     // The drive list preselects the volume holding the program folder, or its first entry when
     // that volume is not listed. The first folder shown is the program folder, or that drive's
     // root when the program folder is gone.
-    const QString programDrive = platform::volumeRootOf(platform::programFolder());
-    const int index = ui->cboDrive->findText(programDrive);
-    ui->cboDrive->setCurrentIndex(index >= 0 ? index : 0);
+    selectDrive(ui->cboDrive, platform::volumeRootOf(platform::programFolder()));
     SetDirectory(platform::folderExists(platform::programFolder()) ? platform::programFolder()
                                                                    : ui->cboDrive->currentText());
 
-    // The signals are connected only after the initial selection, so setting the index above does
-    // not run cboDriveChange.
+    // fillDrives and selectDrive block the drive list's signals, so neither they nor a call of
+    // SetDirectory run cboDriveChange.
     connect(ui->cboDrive, &QComboBox::currentIndexChanged, this, &TfrmDirectory::cboDriveChange);
     connect(ui->dir, &QListWidget::itemActivated, this, &TfrmDirectory::dirActivated);
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(modal::Ok); });
+
+    // Volumes and folders may have come or gone since the lists were read. When the folder shown
+    // last is gone, its nearest readable parent takes its place.
+    new ShowWatcher(this, [this] {
+        fillDrives(ui->cboDrive);
+        QString folder = m_directory;
+        while (!folder.isEmpty() && !SetDirectory(folder))
+            folder = platform::extractFilePath(folder.chopped(1));
+    });
 }
 
 TfrmDirectory::~TfrmDirectory() {
@@ -54,8 +110,8 @@
 
 bool TfrmDirectory::SetDirectory(const QString& folder) {
     // The path is cleaned, then given a trailing slash, so "/a//b/../c" becomes "/a/c/". Both
-    // checks run before anything is changed, so a failure leaves m_directory and the list as they
-    // were.
+    // checks run before anything is changed, so a failure leaves m_directory, the list and the
+    // selected drive as they were.
     const QString path = platform::withTrailingSlash(QDir::cleanPath(folder));
     if (!platform::folderExists(path) || !platform::canReadFolder(path))
         return false;
@@ -87,14 +143,17 @@
         addStep(child, path + child + QLatin1Char('/'), int(parts.size()) + 1, closedIcon);
     // Row 0 is the root, so row parts.size() is the folder itself; for "/a/c/" that is row 2.
     ui->dir->setCurrentRow(int(parts.size()));
+    selectDrive(ui->cboDrive, platform::volumeRootOf(path));
     return true;
 }
 
 void TfrmDirectory::cboDriveChange() {
     // If the chosen drive cannot be read, the list falls back to the program's volume root. If
-    // that fails too, the list stays as it was.
-    if (!SetDirectory(ui->cboDrive->currentText()))
-        SetDirectory(platform::volumeRootOf(platform::programFolder()));
+    // that fails too, the list stays as it was and the drive list returns to its volume.
+    if (!SetDirectory(ui->cboDrive->currentText()) &&
+        !SetDirectory(platform::volumeRootOf(platform::programFolder())) &&
+        !m_directory.isEmpty())
+        selectDrive(ui->cboDrive, platform::volumeRootOf(m_directory));
 }
 
 void TfrmDirectory::dirActivated(QListWidgetItem* item) {
